AcceptItemText takes numbers that lie just outside a decimal row's bounds. Digits beyond the row's decimals are dropped before the range check, so with 2 decimals and a maximum of 10.00 the text "10.009" is accepted and kept as written. With a minimum of 0, "-0.004" is accepted too. The module then reports a value that its own table forbids. Decimal rows whose range is checked should judge the number as written, including the raw kind. Extra digits that are all zero must still pass, and ParseDecimalText must return the same results as today.

AcceptItemText handles the two 16-bit decimal kinds in the same way at first. It calls ParseDecimalText with the row's decimals and passes the resulting integer to InRange, which compares it with row.minimum and row.maximum, both inclusive. KindDecimal16 then keeps the text exactly as written, while KindDecimal16Raw keeps the scaled integer as a number text.

The weakness lies between those two calls. ParseDecimalText reads digits past `decimals` but drops them, so its result is the written number cut toward zero. InRange therefore never learns that the text held more. A number slightly beyond a bound collapses onto the bound itself, and because the bounds are inclusive, it passes.

Take a KindDecimal16 row with 2 decimals, a minimum of 0 and a maximum of 1000, which stands for 10.00. Today "10.009" is read as 1000, InRange returns true, and the module keeps "10.009", which is above the maximum. At the other end, "-0.004" is read as 0 and is kept as a negative number on a row that allows none. The header promises that an out-of-range text is turned down, so both results contradict the documented contract of AcceptItemText.

The raw kind has the same fault in a different form. With 1 decimal and a maximum of 320, "32.05" is read as 320 and stored as "320". The stored number is legal, but the number that was written is not, and the writer gets no sign of that. I want both kinds to apply the same rule, because a text should not be in range for one kind and out of range for the other when the bounds and decimals agree.

The cut itself has to stay. The header documents that further digits are cut toward zero, and the tests parse "-0.059" with 2 decimals and "0.3" with 0 decimals through ParseDecimalText and expect success. Refusing surplus digits in the parser would break that promise and would also turn down harmless texts such as "5.001" in the middle of a range. The parser's public result is fine; what is missing is information for the range check.

So the reading needs to carry two more facts: whether the text began with a minus, and whether any dropped digit was nonzero. I put them in a small DecimalReading struct together with the scaled integer, and I let a file-local ReadDecimal fill it in. ParseDecimalText becomes a thin wrapper that copies only the scaled value. Its signature stays as it is, and it still leaves `scaled` untouched when the text fails, because the copy happens only after a successful read.

The sign has to be recorded separately and cannot be taken from the scaled integer. For "-0.004" that integer is 0, which has no sign, yet the written number lies below zero. Testing `scaled < 0` would treat this text as positive and compare it with the maximum, so the case at the minimum would still slip through.

With those facts the check stays in integers. A cut number lies less than one step further from zero than `scaled`, and the bounds are whole steps. If `scaled` is already outside the bounds, the written number is outside as well. If `scaled` is inside, the written number is outside exactly when `scaled` sits on the bound that it is moving toward. InDecimalRange therefore calls InRange first, and for a cut number it also requires `scaled` to be strictly above the minimum when negative, or strictly below the maximum otherwise.

I considered parsing with more decimals and scaling the bounds to match. That would need a limit on how many extra digits count, and it would run into the parser's 10^18 ceiling sooner, so long but valid texts would begin to fail. A single flag handles any number of surplus digits without touching that ceiling, since dropped digits are never pushed into the value.

Under the new rule, "10.009" on the first row gives a scaled value of 1000 with the cut flag set; 1000 is not below 1000, so the text is refused. "-0.004" gives 0 with the minus recorded, and 0 is not above 0, so it is refused too. "10.000" drops only a zero, the flag stays clear, and the text is kept as before. "9.999" gives 999 with the flag set, which is below 1000, so it is also kept. On the raw row "32.05" is refused, while "31.99" still becomes "319".

Rows for which HasVariableDecimals is true keep their present treatment. Their decimals depend on other items, so the table's bounds say little about the text, and the existing comment explains why only the form is checked. They still bypass the range check entirely. The simulated module passes written texts to AcceptItemText, so the visible difference there is that a few texts just beyond a bound are now turned down, through the same empty result that any other out-of-range text already produces.

A test should pin both bounds for both kinds: a surplus nonzero digit at the maximum and at the minimum is refused, a surplus zero at the maximum is accepted, and a surplus digit inside the range is accepted. It should include a negative minimum as well, for example -1000 with "-10.001", and the "-0.004" case against a minimum of 0, since that one depends on the recorded sign. The existing ParseDecimalText checks should stay as they are, because they guard the documented cut.

@@ -68,6 +68,27 @@
     return value >= row.minimum && value <= row.maximum;
 }
 
+// A decimal text read at a row's decimals, with what the cut to those decimals loses.
+struct DecimalReading {
+    std::int64_t scaled = 0; // further digits are cut toward zero
+    bool negative = false;   // the text began with a minus; "-0.004" can have a scaled value of 0
+    bool cut = false;        // at least one digit that was cut is not 0
+};
+
+// Judges the number as it was written, not as it was cut.
+bool InDecimalRange(const ParameterDefinition& row, const DecimalReading& reading) {
+    if (!InRange(row, reading.scaled)) {
+        return false;
+    }
+    if (!reading.cut) {
+        return true;
+    }
+    // The written number lies less than one step further from zero than `scaled`. The bounds are
+    // whole steps, so it is outside exactly when `scaled` sits on the bound on that side: with 2
+    // decimals and a maximum of 1000, "10.009" is out and "9.999" is in.
+    return reading.negative ? reading.scaled > row.minimum : reading.scaled < row.maximum;
+}
+
 bool InUnsignedRange(const ParameterDefinition& row, std::int64_t value) {
     // The table's bounds are read as 32-bit unsigned, so a stored maximum of -1 acts as
     // 4294967295.
@@ -118,9 +139,9 @@
     return true;
 }
 
-} // namespace
-
-bool ParseDecimalText(std::wstring_view text, int decimals, std::int64_t& scaled) {
+// Does the work of ParseDecimalText and also reports the sign and whether the cut lost anything.
+// `reading` is set only when the text is well formed.
+bool ReadDecimal(std::wstring_view text, int decimals, DecimalReading& reading) {
     // The limit is 10^18. push refuses any digit that would carry value above it, because value >
     // (kMax - digit) / 10 holds exactly when value*10 + digit > kMax.
     constexpr std::int64_t kMax = 1'000'000'000'000'000'000LL;
@@ -150,6 +171,7 @@
         text.remove_prefix(1);
     }
     int fraction = 0;
+    bool cut = false;
     if (!text.empty() && text.front() == L'.') {
         text.remove_prefix(1);
         // "1." fails here; "1.x" gets past this check but fails on the leftover text further down.
@@ -157,13 +179,16 @@
             return false;
         }
         while (!text.empty() && isDigit(text.front())) {
-            // Digits past `decimals` are read but dropped, so with 2 decimals "12.345" gives 1234
-            // and "-12.349" gives -1234 (cut toward zero).
+            // Digits past `decimals` are left out of the value, so with 2 decimals "12.345" gives
+            // 1234 and "-12.349" gives -1234 (cut toward zero). Only a digit other than 0 counts
+            // as a loss, so "12.340" is not marked as cut.
             if (fraction < decimals) {
                 if (!push(text.front() - L'0')) {
                     return false;
                 }
                 ++fraction;
+            } else if (text.front() != L'0') {
+                cut = true;
             }
             text.remove_prefix(1);
         }
@@ -177,7 +202,21 @@
             return false;
         }
     }
-    scaled = negative ? -value : value;
+    reading.scaled = negative ? -value : value;
+    reading.negative = negative;
+    reading.cut = cut;
+    return true;
+}
+
+} // namespace
+
+bool ParseDecimalText(std::wstring_view text, int decimals, std::int64_t& scaled) {
+    // `scaled` is left alone when the text is turned down.
+    DecimalReading reading;
+    if (!ReadDecimal(text, decimals, reading)) {
+        return false;
+    }
+    scaled = reading.scaled;
     return true;
 }
 
@@ -305,22 +344,27 @@
             return std::wstring(text);
         }
         return std::nullopt;
-    case KindDecimal16:
+    case KindDecimal16: {
+        DecimalReading reading;
         // The decimals of the base values follow the channel's range and unit,
         // which the module learns from other items; their range is therefore
         // not checked against the table's decimals, only their form.
-        if (ParseDecimalText(text, row.decimals, value) &&
-            (HasVariableDecimals(row) || InRange(row, value))) {
+        if (ReadDecimal(text, row.decimals, reading) &&
+            (HasVariableDecimals(row) || InDecimalRange(row, reading))) {
             return std::wstring(text);
         }
         return std::nullopt;
-    case KindDecimal16Raw:
-        if (ParseDecimalText(text, row.decimals, value) && InRange(row, value)) {
+    }
+    case KindDecimal16Raw: {
+        DecimalReading reading;
+        // The range is judged before the cut here too, although only the cut number is stored.
+        if (ReadDecimal(text, row.decimals, reading) && InDecimalRange(row, reading)) {
             // This is the one kind stored in normalized form: with 1 decimal, "12.3" and "12.30"
             // are both kept as "123".
-            return std::to_wstring(value);
-        }
-        return std::nullopt;
+            return std::to_wstring(reading.scaled);
+        }
+        return std::nullopt;
+    }
     case KindSigned32:
         // The row's own bounds are not checked. Base 10 accepts the whole int32 range; base 16 has
         // no minus, so it accepts 0 to 0xFFFFFFFF.
